The splash always opens in the middle of the primary screen. Someone who works on a second monitor and starts the program there sees nothing happen on that monitor while the program loads, so the start looks slow or failed. The splash should open centred on the screen that holds the mouse pointer, and its pictures should be drawn for that screen's pixel density so that they stay sharp. If the pointer is on no screen, the primary screen should be used as it is today. The splash's size and contents should not change.

The end of the frmSplash constructor asks QGuiApplication::primaryScreen() for a screen and moves the frame to the centre of its available area. Nothing there considers where the user is. On a single monitor this is right, but with two monitors the frame goes to the primary one even when the program is started from the other. The splash exists to stand in front of the main window while that window loads, so a splash on a monitor that nobody is watching fails at its one job.

The mouse pointer is the best hint available at this moment. The splash is shown during start-up, so there is probably no earlier window of the program whose screen I could follow, and the user has most likely just clicked something to launch it. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and it comes from the class that this code already uses for the primary screen. A stored setting for the preferred monitor would need saving and a place to change it, which is far too much for a window that disappears after loading.

The position is not the only thing that depends on the screen. The three pictures are drawn at devicePixelRatioF() of the frame, and that value is read before the frame has been moved or shown. At that point the frame has no reason to know about another monitor, so the ratio is probably the primary screen's, or an application-wide one on older Qt versions. If I only changed the move, a splash on a denser second monitor would carry pictures drawn for the wrong density. The art helpers take the ratio precisely so that the pictures stay sharp on high-density screens, so the screen has to be chosen before they are called.

I therefore choose the screen once, just before the art is drawn, and use that one result for both the ratio and the centring. Asking twice would be shorter by a variable, but the pointer can move between the two calls. The pictures could then be made for one monitor while the frame lands on another. A single const pointer named opening rules that out, and the constructor runs straight through, so it is still valid when the move is made.

Take two monitors of 1920 by 1080 logical pixels side by side, with no task bars, the primary at ratio 1 starting at (0, 0) and the second at ratio 2 starting at (1920, 0). The pointer is at (2500, 400), and the twips conversions give the frame its nominal 420 by 260 pixels. Today the available area's centre is (959, 539) and the frame's own centre is (209, 129), so the frame moves to (750, 410) on the primary monitor. With the new lines the second monitor is chosen, its centre is (2879, 539), and the frame moves to (2670, 410). The art helpers receive 2, which is that monitor's ratio.

With the pointer at (300, 300) on the same desk, screenAt returns the primary monitor, the ratio is 1 and the frame moves to (750, 410) exactly as before. A machine with one monitor behaves the same way, because the pointer's screen and the primary screen are then the same one.

There are two fallbacks. Monitors of different heights leave corners of the virtual desktop that belong to no screen, and screenAt returns null for a point there, so opening_screen() falls back to primaryScreen(). If that is null as well, the ratio still comes from the frame's devicePixelRatioF() and the move is skipped, which is what happens today without a primary screen.

Some things stay outside my control. A platform that places top-level windows itself may ignore the move, and under such a system the pointer position may also be stale. The splash then appears wherever the system puts it, as it probably does now, though the pictures may have been drawn for a different ratio. I do not want to add a listener that redraws the pictures after the window is shown, because that is a lot of machinery for a short-lived window. It is worth checking by hand on a desk with mixed densities that the window is created on the intended monitor.

A test should pin down that, after construction, pos() equals the chosen screen's available centre minus rect().center(), where the chosen screen is worked out from the pointer with the primary screen as the fallback. A single-screen test platform covers the unchanged case. Where a platform offers two screens, placing the pointer on the second one with QCursor::setPos before construction should put the frame there, and the size should be the same in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash frame: a frameless white box with a plain border, three pictures, a progress
  * bar held at 0 of 0–100 with its text hidden, and the rights notice; it then fixes the frame's
- * size and centres it. Every position is written in pixels and passed through the twips
- * conversions. Each picture is drawn only after its label has its geometry, because the art is
- * made for that label's size.
+ * size and centres it on the screen that holds the mouse pointer, or on the primary screen when no
+ * screen holds it. Every position inside the frame is written in pixels and passed through the
+ * twips conversions. Each picture is drawn only after its label has its geometry and the screen is
+ * chosen, because the art is made for that label's size and that screen's device pixel ratio.
  */
 #include "frmSplash.h"
 
@@ -12,12 +13,29 @@
 #include "core/ui_font.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace pt {
 
 namespace {
+// The screen the frame opens on: the one under the mouse pointer, since the user most likely
+// started the program there. Screens of unequal size leave corners that belong to none of them;
+// with the pointer in such a corner the primary screen is taken. Null only without any screen.
+const QScreen* opening_screen() {
+    if (const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos()))
+        return under_pointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The device pixel ratio to draw the frame's pictures at. A frame that is not shown yet cannot
+// tell the ratio of the screen it is about to open on, so the screen itself is asked; the frame's
+// own value serves only when there is no screen.
+qreal art_ratio(const QWidget* frame, const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : frame->devicePixelRatioF();
+}
+
 // Each picture starts as an empty label with an object name and a spoken name; the constructor
 // gives it a pixmap once the label is sized.
 QLabel* picture(QWidget* parent, const char* name, const QString& spoken) {
@@ -44,8 +62,11 @@
     set_tw_geometry(Image1, px_to_twx(10), px_to_twy(10), px_to_twx(400), px_to_twy(150));
     set_tw_geometry(Image2, px_to_twx(24), px_to_twy(174), px_to_twx(52), px_to_twy(64));
     set_tw_geometry(Image3, px_to_twx(86), px_to_twy(174), px_to_twx(52), px_to_twy(64));
-    // The art helpers get the frame's device pixel ratio together with each label's logical size.
-    const qreal dpr = devicePixelRatioF();
+    // The screen is chosen once, for the art here and for the centring below: the pointer may move
+    // in between, and the pictures must fit the screen that the frame lands on.
+    const QScreen* const opening = opening_screen();
+    // The art helpers get that screen's device pixel ratio together with each label's logical size.
+    const qreal dpr = art_ratio(this, opening);
     Image1->setPixmap(banner_art(Image1->size(), dpr));
     Image2->setPixmap(list_art(Image2->size(), dpr));
     Image3->setPixmap(recipe_art(Image3->size(), dpr));
@@ -71,9 +92,10 @@
     set_tw_height(this, px_to_twy(260));
     setFixedSize(size());
     // The centre of the available area (which leaves out task bars) minus the frame's own centre
-    // gives the top-left corner; with no primary screen the frame stays where it is.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // gives the top-left corner. The area is in desktop coordinates, so this also carries the
+    // frame over to a screen other than the primary one; with no screen it stays where it is.
+    if (opening)
+        move(opening->availableGeometry().center() - rect().center());
 }
 
 } // namespace pt
